Starting the type manager context a second time leaks the default manager that the first start made. If memory runs out during a start, the working default is lost as well and replaced by null, without a word to anyone. A repeated start should free the manager an earlier start made if it is still the default, so pointers to it die then; a default that a caller installed is left alone. When allocation fails, the installed memory handler should be asked about retrying. If it declines, the failure should be reported through the assertion hook and the current default kept. Stopping should behave as it does today.

The start branch of ___KsTypemgrContext passes a freshly allocated KsTypeMgr straight to KsExchangeDefaultTypeMgr and ignores the result. That function returns the previous default, which is exactly what the stop branch relies on when it deletes the returned pointer. So the start branch throws away the pointer to the manager it displaces, and the comment there even says that starting twice does not delete the first one. Every repeated start without a stop in between therefore leaks one manager.

The same line has a second weakness. The allocation uses std::nothrow, so it can yield null, and that null goes directly into the exchange. A start that runs out of memory thus removes a default that was working a moment earlier, loses its address and returns normally. Since the function returns void, the caller learns nothing and only notices when it next needs the default manager. The base services already have a memory handler for failed allocations, and this line does not consult it.

Take two starts followed by a stop, and call the managers A and B. Today the first start installs A, the second installs B and drops the returned A, and the stop deletes B, so A is never freed. With the new code the second start receives A back from the exchange, recognises it as the one the context made, deletes it and remembers B. The stop then deletes B and nothing is left over.

Now take a start while A is the default and the allocation fails. Today the exchange receives null, the default becomes null and A leaks. With the new code the memory handler is called with sizeof(KsTypeMgr) and attempt number 1. If it answers 0, the failure goes to VARN_assert and the function returns before any exchange, so A is still the default. If the handler answers non-zero, the allocation is tried again, and a second failure asks it with attempt number 2.

The simplest cure for the leak would be to delete whatever the exchange returns, as the stop branch does. I do not want that on start, because DefaultTypeMgr lets a caller install a manager of its own, and a caller may still be using that object after a start displaces it. Today such a manager survives a start. So the context has to know which manager it made, and I keep that pointer in g_contextMgr and delete the displaced default only when the two are equal. On the very first start g_contextMgr is null, so a default that came from elsewhere is not touched either.

Counting starts and stops would be another way to handle repeated starts, but it would change what a stop means. The existing test stops twice in a row and then starts, and the documented contract is that a stop deletes the default and sets it to null. A counter would either ignore the unmatched stop or keep the default alive after a stop that has an earlier start outstanding. Replacing the manager on each start keeps the present rule that a start makes a new default and one stop removes it.

The stop keeps deleting whatever default is installed, including one from a caller, and deleting null remains harmless, so two stops in a row still work. The addition is that it resets g_contextMgr to null. Without that reset the variable would hold the address of a freed object, and a manager that a caller later allocates at the same address could be mistaken for the context's own. If a caller has swapped out the context's manager before the stop, I do not free that displaced object, because the caller may have freed it already or may want to put it back.

One narrow case remains with a comparison by address. If a caller frees the context's manager itself and installs a replacement that happens to land at the same address, the next start takes the replacement for its own and deletes it. KsTypeMgr carries no mark of who made it, so this file alone cannot tell the two apart. A stop would delete that replacement anyway, so I accept the case. A more ordinary consequence is that a pointer to the context's manager kept across a second start is no longer valid, whereas today it survives because of the leak. Any code that caches the default manager still has to be checked for this.

The order inside ___KsTypemgrContext stays: ___KsI18NContext runs first in both directions, then the manager is dealt with. A start that fails to get a manager has therefore still started the i18n context, as it does now. The new manager is also allocated before the old one is released, which is what allows a failed start to keep the old default. The format version stays 5, now under a name beside the other module constants.

A test should start twice and check that the default after the second start is non-null, ideally under a leak checker so that the lost manager would show. Another should install a caller's manager through DefaultTypeMgr, start the context, and confirm that the caller's object is still usable and can be deleted by the caller. The failure path needs an allocation that can be forced to fail, together with a memory handler that records its attempt numbers and then declines. That test should expect the previous default to remain and one call to the assertion handler.

@@ -1,4 +1,5 @@
-// Module identity and context.
+// Module identity and context. The context remembers the default type manager it made, and a later
+// start frees that manager if it is still the default.
 #include "ksmodule.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr const char* kBuildDateTime = "Sep 21 2012 01:49:27";
 constexpr const char* kBuildKind = "unknown";
 
+// Format version of the type manager that a context start installs.
+constexpr uint kContextFormat = 5;
+
 #if defined(__clang__)
 constexpr const char* kCompiler = "Clang";
 constexpr uint kCompilerVersion = __clang_major__ * 100 + __clang_minor__;
@@ -34,6 +38,11 @@
 // 63 characters.
 char g_infoBuffer[64];
 int g_options = 0;
+
+// The manager made by the last successful context start; null before the first one and after a
+// stop. It is only compared with the default, never used directly: a caller that replaced the
+// default may have freed it.
+KsTypeMgr* g_contextMgr = nullptr;
 
 }  // namespace
 
@@ -80,15 +89,46 @@
 // at 0.
 int& ___KsTypeMgrOptions() { return g_options; }
 
+namespace {
+
+// Allocates the context's manager. After each failure the memory handler decides whether to try
+// again; once it declines, the failure is reported and the result is null.
+KsTypeMgr* MakeContextMgr() {
+    for (int attempt = 1;; ++attempt) {
+        KsTypeMgr* mgr = new (std::nothrow) KsTypeMgr(kContextFormat);
+        if (mgr) return mgr;
+        if (!KsCallMemoryHandler(sizeof(KsTypeMgr), attempt)) break;
+    }
+    VARN_assert("context type manager allocated", __FILE__, __LINE__);
+    return nullptr;
+}
+
+// Installs a new default. Without memory for one, the current default stays in place.
+void StartContextMgr() {
+    KsTypeMgr* fresh = MakeContextMgr();
+    if (!fresh) return;
+    KsTypeMgr* previous = KsExchangeDefaultTypeMgr(fresh);
+    // A default that a caller installed still belongs to that caller.
+    if (previous == g_contextMgr) delete previous;
+    g_contextMgr = fresh;
+}
+
+// Removes and deletes the current default, whoever installed it; deleting null does nothing.
+void StopContextMgr() {
+    delete KsExchangeDefaultTypeMgr(nullptr);
+    g_contextMgr = nullptr;
+}
+
+}  // namespace
+
 void ___KsTypemgrContext(int start) {
     // The i18n context is started or stopped first, in both directions, before the default type
     // manager is installed or removed.
     ___KsI18NContext(start);
     if (start) {
-        // Starting twice replaces the default without deleting the first.
-        KsExchangeDefaultTypeMgr(new (std::nothrow) KsTypeMgr(5));
+        // Starting twice replaces the manager of the first start and deletes it.
+        StartContextMgr();
     } else {
-        // Swapping in null returns the previous default for deletion; deleting null does nothing.
-        delete KsExchangeDefaultTypeMgr(nullptr);
+        StopContextMgr();
     }
 }
